The planner's shopping list loses its selected and current rows each time it is filled again: after editing an item, cancelling the item dialog, adding, deleting or saving. On a long list the cook has to find the place again.

Keep the selection, current row and scroll position when the list is refilled. An edited or added item should end up selected and in view, with Edit and Delete available for a new one. After a deletion the item that follows should be current but not selected. Opening a menu or generating a list should start at the top with nothing selected.

`showShoppingList` calls `lv->clear()` and then builds every header and item row from `m_doc.shopping`. Clearing a `QTreeWidget` destroys its rows, and the selection and the current item go with them. Nothing in the function takes note of either beforehand, so each call leaves a list with no selection and no current row.

That would be harmless if the list were only filled on opening a menu, but the edit, add and delete handlers all call the same function. The item dialog triggers it even when the cook cancels, because the final `showShoppingList()` in the edit handler runs whether or not `dlg.bok` is set. The save and the refresh after another window's changes call it too, so the cook can lose the place without having touched the list at all.

The scroll position is less clear-cut. The rows are laid out some time after they are added, so the scroll bar may or may not keep its old value across a refill, depending on when Qt gets to the layout. I don't want to rely on that in either direction: a refill should restore the position on purpose, and a newly opened menu should not inherit the position of the one before it.

One option is to stop rebuilding and update single rows in place. I decide against it: an edit can move an item through `sortShopping`, and a deletion can empty a section and take its header along, so in-place updates would have to repeat the logic that the rebuild already gets right. The other option is to remember the place before clearing and give it back after filling. This needs no new parameter or member on the window, and it also serves the save and the refresh without touching them.

To restore a selection I need to recognise a row after it has been destroyed and rebuilt. The item's index in the list is not enough, because a sort or a deletion shifts it. `rowKeys` therefore describes a row by its section id, for an item also by its five visible texts, and by its turn among rows that are alike in all of these. A header's key has only the section id and the turn, so a renamed section keeps its header selected. The turn matters because nothing stops a list from holding two identical lines, and selecting the second must not turn into selecting the first.

The remembering sits in a small scope object, `ListPlace`. `showShoppingList` creates it before `lv->clear()`, and its destructor gives the place back when the function returns, after the rows have been filled. That timing is useful: whatever reacts to a selection change then hears about it as it would from a click, not in the middle of filling. The destructor calls `doItemsLayout()` before setting the scroll bar, since the bar would otherwise clamp the old value to a range that does not yet cover the new rows. If the list has become shorter, `setValue` clamps to the new end, which is what I want.

An emptied list has no place to keep, and I use that for the two cases that should start fresh. `loadShoppingList` and the generation clear the widget when they replace the items. `ListPlace` then finds no rows, stores no keys and leaves its scroll value at 0. The explicit check for rows is needed because the scroll bar itself can still report its old value right after `clear()`. Without this step, going to another menu that happens to hold the same "Butter" line would show it selected, although `loadShoppingList` has just disabled the Delete and Edit buttons.

Editing needs more than the general rule, because the edited row's texts may have changed and its old key would no longer match. In the handler, `item` is a reference into `m_doc.shopping`, so after `sortShopping` it may refer to a different item. I copy the edited item before the sort and look the copy up afterwards with `lastLike`, which compares section, texts and the include flag. If two items are alike in all of that, either one is a correct answer for the cook. `selectItem` uses `ClearAndSelect`, so a twin of the old text that the general restore may have picked up does not stay selected beside the edited one.

Take a section with "Apples", "Butter" and "Flour", with "Butter" selected and then renamed to "Unsalted butter". With the present lines the list is rebuilt in the new order with nothing selected and no current item. With the new lines the copy is found at index 2, after "Flour", and its row becomes the current and only selected row and is scrolled into view. If the cook cancels instead, the keys are unchanged and "Butter" is selected again where it was, along with any other rows that were selected.

Adding works the same way. `item` is a local value there, so it can be looked up directly after the sort. It is appended last, and `lastLike` searches from the end, so the new item is found even if an identical one already exists, as long as the sort keeps equal items in their order, which `sortShopping` is documented to do. The Edit and Delete buttons may have been disabled because nothing was selected, so the handler enables both. The window probably does this itself on a selection change, but that still has to be checked, and setting them here is harmless either way.

For deletion I keep the cook near the gap but select nothing. Selecting the following item would make a second press of Delete remove something the cook never chose. Setting the current item with `NoUpdate` gives the keyboard a sensible starting point without that risk. The selection is also cleared before the items are removed; otherwise deleting the first of two identical lines would leave a key that matches the survivor, and the survivor would come back selected.

The index of the following item comes from `gone`, which is sorted in descending order. With five items and indices 1 and 3 deleted, `gone` is 3, 1, and 3 + 1 - 2 gives 2, which is where the former item 4 now stands. If the only deleted item is the last one, index 4, the formula gives 4 and `qMin` lowers it to 3, the new last item. If the list becomes empty the result is -1, and `itemRow` returns no row for a negative index, so a header is never taken for an item. When only a header is selected, `gone` is empty and the header simply stays selected.

There is one limit I accept. An item whose section id changes during a save, because its section was deleted in the meantime, gets a different key and loses its selection. Leaving the section out of the key would fix that rare case but confuse equal items in two different sections, which seems the worse mistake.

Tests should pin down that cancelling the dialog keeps a multiple selection, that a rename which moves an item leaves just that item selected, and that an added item is selected with both buttons enabled. For deletion they should check the 1 and 3 example, the last item, and two identical lines of which one goes, each time with no row selected afterwards. A further test should load a second menu holding an identical line and find no selection and a scroll value of 0. Any existing test that selects another row after an edit without clearing the selection is worth a look, since the edited row now stays selected.

@@ -16,7 +16,11 @@
 #include "platform/modal.h"
 #include "platform/msgbox.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <tuple>
 
 namespace {
 
@@ -67,6 +71,95 @@
 } // namespace
 
 namespace {
+// What tells a row from the others when the list is filled again: its section,
+// for an item also its texts, and its turn among the rows alike in these.
+QList<QStringList> rowKeys(const QTreeWidget* lv)
+{
+    QList<QStringList> keys;
+    QHash<QStringList, int> seen;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lv->topLevelItem(i);
+        QStringList key{row->data(ShoppingColumn::Item, kSectionRole).toString()};
+        if (!isSectionRow(row))
+            for (int column = ShoppingColumn::Item; column <= ShoppingColumn::UsedIn; ++column)
+                key << row->text(column);
+        const int turn = seen[key]++;
+        key << QString::number(turn);
+        keys << key;
+    }
+    return keys;
+}
+
+// Keeps the list's place while it is filled again: the selected rows, the
+// current row and the scroll position, given back at the end of the scope.
+// An emptied list has none: it then shows from its top, nothing selected.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget* lv) : m_lv(lv)
+    {
+        const QList<QStringList> keys = rowKeys(lv);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (lv->topLevelItem(i)->isSelected())
+                m_selected << keys.at(i);
+            if (lv->topLevelItem(i) == lv->currentItem())
+                m_current = keys.at(i);
+        }
+        if (!keys.isEmpty())
+            m_scroll = lv->verticalScrollBar()->value();
+    }
+    ~ListPlace()
+    {
+        const QList<QStringList> keys = rowKeys(m_lv);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == m_current)
+                m_lv->setCurrentItem(m_lv->topLevelItem(i), ShoppingColumn::Item, QItemSelectionModel::NoUpdate);
+            if (m_selected.contains(keys.at(i)))
+                m_lv->topLevelItem(i)->setSelected(true);
+        }
+        // The scroll bar has the new rows' range only once they are laid out.
+        m_lv->doItemsLayout();
+        m_lv->verticalScrollBar()->setValue(m_scroll);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    QTreeWidget* m_lv;
+    QList<QStringList> m_selected;
+    QStringList m_current;
+    int m_scroll = 0;
+};
+
+// The row of the item at `index`; none for a negative index.
+QTreeWidgetItem* itemRow(const QTreeWidget* lv, qsizetype index)
+{
+    for (int i = 0; index >= 0 && i < lv->topLevelItemCount(); ++i)
+        if (itemIndex(lv->topLevelItem(i)) == index)
+            return lv->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the item at `index` the one selected, in view.
+void selectItem(QTreeWidget* lv, qsizetype index)
+{
+    if (QTreeWidgetItem* row = itemRow(lv, index)) {
+        lv->setCurrentItem(row, ShoppingColumn::Item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lv->scrollToItem(row);
+    }
+}
+
+// The place of the last item that shows the same as `item`; -1 for none.
+qsizetype lastLike(const QList<ShoppingItem>& items, const ShoppingItem& item)
+{
+    const auto shown = [](const ShoppingItem& i) {
+        return std::tie(i.sectionId, i.name, i.amountText, i.unit, i.prep, i.usedIn, i.include);
+    };
+    qsizetype at = items.size() - 1;
+    while (at >= 0 && shown(items.at(at)) != shown(item))
+        --at;
+    return at;
+}
+
 // What the item dialog holds, with the amount read from its text.
 void takeItemTexts(ShoppingItem& item, const frmShoppingItem& dlg)
 {
@@ -83,6 +176,7 @@
 {
     QTreeWidget* lv = ui->lvShopping;
     m_filling = true;
+    const ListPlace place(lv);   // given back on return, when the list is filled
     lv->setUpdatesEnabled(false);
     lv->clear();
     // The items come in listed order: a header above each section's first.
@@ -144,6 +238,7 @@
     ui->cmdEditShoopingListItem->setEnabled(false);
     // The lines as the menu holds them, unsaved edits included.
     const ShoppingGeneration made = generateShoppingItems(m_doc.lines);
+    ui->lvShopping->clear();   // a new list keeps no place of the old one
     m_doc.shopping = made.items;
     m_doc.sortShopping();
     // A list made afresh replaces the stored one, whether that could be read or not.
@@ -177,6 +272,7 @@
 {
     ui->cmdDeleteFromShoppingList->setEnabled(false);
     ui->cmdEditShoopingListItem->setEnabled(false);
+    ui->lvShopping->clear();   // nor does another menu's
     m_doc.shopping.clear();
     m_doc.shoppingUnread = false;
     if (plEditID != -1) {
@@ -215,9 +311,18 @@
         if (lv->topLevelItem(i)->isSelected() && itemIndex(lv->topLevelItem(i)) >= 0)
             gone << itemIndex(lv->topLevelItem(i));
     std::sort(gone.begin(), gone.end(), std::greater<>());
+    // The selection must not pass to an item just like a deleted one.
+    if (!gone.isEmpty())
+        lv->clearSelection();
     for (const qsizetype i : gone)
         m_doc.shopping.removeAt(i);
     showShoppingList();
+    // The item that follows is current, not selected: deleting again takes nothing unchosen.
+    if (!gone.isEmpty()) {
+        const qsizetype next = qMin(gone.first() + 1 - gone.size(), m_doc.shopping.size() - 1);
+        if (QTreeWidgetItem* row = itemRow(lv, next))
+            lv->setCurrentItem(row, ShoppingColumn::Item, QItemSelectionModel::NoUpdate);
+    }
     setChanged(true);
     bShoppingListChanged = true;
 }
@@ -242,9 +347,13 @@
         // An edited item keeps its store section and is included.
         takeItemTexts(item, dlg);
         item.include = true;
+        const ShoppingItem edited = item;   // the sort may put another item in its place
         m_doc.sortShopping();
         setChanged(true);
         bShoppingListChanged = true;
+        showShoppingList();
+        selectItem(lv, lastLike(m_doc.shopping, edited));
+        return;
     }
     showShoppingList();
 }
@@ -264,6 +373,12 @@
         m_doc.sortShopping();
         setChanged(true);
         bShoppingListChanged = true;
+        showShoppingList();
+        // The new item is selected, so it can be edited or deleted at once.
+        selectItem(ui->lvShopping, lastLike(m_doc.shopping, item));
+        ui->cmdDeleteFromShoppingList->setEnabled(true);
+        ui->cmdEditShoopingListItem->setEnabled(true);
+        return;
     }
     showShoppingList();
 }
